The ButtonTest cases judge almost everything through the finished result and always with a 30 ms window, so a mistake in the steps behind it can go unnoticed. They step from one chatter event to three, although two already fail, and do not check the verdict of an individual measure.

Please extend the tests to cover:
- the verdicts of the missing, chatter and presses measures
- exactly two chatter events
- a different window length
- gaps with another button in between
- the order of names
- where the headline starts counting instead of naming

The existing checks must stay, and production code is not to change.

The present tests build an event log, run it through the `buttons` helper, and compare the verdict, the headline, some measure values and the detail lines. That is a good end-to-end check. Its weakness is that a finished result blends several separate decisions. Which inputs are missing, which gaps count as chatter, how each measure is judged and how the headline names inputs all arrive together, so a failure in one of them can hide behind another.

The clearest gap is in the chatter escalation. With one 20 ms gap on B the test expects `Verdict::warn`. It then appends both B's 4.5 ms gap and Y's 25 ms gap before it looks again, and expects `Verdict::fail` with a chatter measure of 3. The count of 2 is never examined. The declaration of `ButtonTest::measures` states that one chatter event warns and two fail, so 2 is exactly the value where the rule changes, and a bound that is off by one would still satisfy both present checks.

I close this by taking a result between the two appended presses. After B's press at 1.2045 the log holds two chatter events, both on B, so the verdict must be `Verdict::fail`, the measure must read 2, and the headline still names only B. Y's press then takes the count to 3 and the existing expectations follow unchanged. The comment above these presses credits the failure to both gaps together, which would mislead once the intermediate result exists, so I reword it.

The second gap concerns the individual measures. The tests read values such as `measure("missing")->value`, but a value says nothing about the limit attached to it. If the limit on missing inputs moved to another measure, the overall verdict could still come out right in some logs. `Measure::verdict()` returns an optional that is absent when there is no limit, so I can ask each measure directly. In the clean run, missing and chatter must both pass and presses must have no verdict at all.

The run with missing inputs makes a useful contrast. X and Y never register a press, so the missing measure must fail, while the chatter measure must still pass because no gap there is short. Together with the single-chatter case, where the chatter measure alone warns, this pins down that the two judgements are independent. I assert the optional directly instead of using the static `Measure::verdict`, because the static one returns pass for a measure that has no limit or does not exist, and that would let a lost limit go unnoticed.

The third gap is the window. Both calls to `ButtonTest::result` pass a literal 30, so an implementation that ignored the argument and used a fixed 30 would satisfy them. I give the number a name, `kWindowMs`, and use it in both calls. I also add a small `reportOf` helper that takes the window as an optional argument, so a test can state a different one without repeating the long argument list of `result`.

The window test uses one log: A is pressed at 0, released at 0.1 and pressed again at 0.14, which is a 40 ms gap. With 30 ms the report must hold no chatter events, no chattering names and no detail lines. With 50 ms the same log must give one event and the line "Chatter on A: 1× (40 ms)". Nothing differs between the two calls except the window, so the test leaves no other explanation for the outcome.

I deliberately do not test a gap equal to the window. The declaration does not say whether equality counts as chatter, and a gap computed from times in seconds does not land reliably on a whole number of milliseconds. A check there would mostly measure floating-point rounding. Values 10 ms to either side of the gap are enough to show that the argument matters.

Gaps with another input in between deserve their own case, because fast play often overlaps buttons. If A is released at 0.1 and B is pressed at 0.105, the 5 ms lies between two different buttons and must not count. When A is then pressed at 0.12, its own gap is 20 ms, and the press of B in the middle must not hide it. The report should name A alone, with the line "Chatter on A: 1× (20 ms)". The analysis probably follows each input separately already, and this case makes that explicit.

For ordering, the present expectation "chatter on B, Y" does not settle the matter, since B's gaps are also appended before Y's. I therefore let the buttons of `kFace` chatter in reverse: Y first, then X, then B. The report must list B, X, Y, which is the order of the expected list, and its missing list must contain A, because A has not been pressed yet.

That same log reaches the point where the headline changes form. `ButtonTest::namedInHeadline` is 3, so with three chattering inputs `chatterText` must give ", chatter on B, X, Y" and name all of them. Once A chatters as well, it becomes the first in expected order, and the text must be ", chatter on A, B, X and 1 more". The case with 128 buttons shows that counting works far past the limit, but it cannot tell whether counting starts one input too early or too late; three and four can.

To keep these logs readable I add `clickWithGap`, which writes a click and then a second press a given number of milliseconds after the release. The existing tests keep their explicit times, since their comments explain those times and rewriting them would only blur the traces. For the new logs, the gap is the interesting number, so it should appear directly in the call.

A few smaller checks serve the same purpose. The empty list should give an empty report and the text ", no chatter". In the case with unexpected inputs, "start" occurs before "home", so `others` must be "home", "start" to show that the ids are sorted, and neither may add to the chatter events. The keyboard run has two unpressed keys but has no check on its verdict, so I add the expected `Verdict::fail`.

I considered filling a `ButtonTest::Report` by hand and passing it to `measures` or `chatterText`. That would isolate those functions further, but a hand-made report can be inconsistent, for instance with names in `chattering` and zero in `chatters`, and the test would then depend on which field a function happens to read. Building each report from events keeps the inputs realistic while still showing which step went wrong.

@@ -4,7 +4,10 @@
  * argument except the expected list and the events, so each test varies only those. `click` writes
  * a press and its release 0.1 s later, so a gap to a later press is measured from t + 0.1. The
  * tests cover an empty list, a clean run, missing inputs, chatter that warns or fails, inputs
- * outside the list, keyboard detail order and a very long chatter headline.
+ * outside the list, keyboard detail order and a very long chatter headline. Others look at the
+ * steps behind the result through `reportOf`: the window that decides what is chatter, gaps with
+ * another input in between, the order of the names, and the number of inputs up to which the
+ * headline names them all.
  */
 #include "testkit/ButtonTest.h"
 
@@ -30,11 +33,25 @@
 // in "Not registered: X, Y."
 const std::vector<InputName> kFace{{"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}};
 
-// Every gap these tests treat as chatter (4.5 to 25 ms) lies below the 30 passed here, and every
-// gap treated as clean is far above it.
+// The chatter window in milliseconds. Every gap the tests of a whole result treat as chatter (4.5
+// to 25 ms) lies below it, and every gap they treat as clean is far above it.
+constexpr double kWindowMs = 30;
+
 TestResult buttons(const std::vector<InputName>& expected, const std::vector<ButtonEvent>& events) {
-    return ButtonTest::result(expected, events, 30, TestKind::buttons, "", "buttons", ValueSource::processed,
-                              kResultDate);
+    return ButtonTest::result(expected, events, kWindowMs, TestKind::buttons, "", "buttons",
+                              ValueSource::processed, kResultDate);
+}
+
+// The report behind such a result, with the same window unless a test passes another.
+ButtonTest::Report reportOf(const std::vector<InputName>& expected, const std::vector<ButtonEvent>& events,
+                            double windowMs = kWindowMs) {
+    return ButtonTest::report(expected, events, windowMs);
+}
+
+// A click at t and a second press gapMs after its release; that press is not released.
+void clickWithGap(std::vector<ButtonEvent>& events, const std::string& input, double t, double gapMs) {
+    click(events, input, t);
+    events.push_back(press(input, t + 0.1 + gapMs / 1000));
 }
 } // namespace
 
@@ -52,6 +69,12 @@
     EXPECT_EQ(result.date, kResultDate);
     EXPECT_FALSE(result.plot);
     EXPECT_FALSE(result.timeline);
+
+    const ButtonTest::Report report = reportOf({}, {});
+    EXPECT_EQ(report.expected, 0u);
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.others.empty());
+    EXPECT_EQ(ButtonTest::chatterText(report), ", no chatter");
 }
 
 // The fifth click on "a" comes 4.9 s after its first release, so `presses` counts all 5 presses
@@ -65,6 +88,9 @@
     EXPECT_EQ(result.verdict, Verdict::pass);
     EXPECT_EQ(result.headline, "all 4 buttons OK, no chatter");
     EXPECT_EQ(result.measure("presses")->value, 5);
+    EXPECT_EQ(result.measure("missing")->verdict(), Verdict::pass);
+    EXPECT_EQ(result.measure("chatter")->verdict(), Verdict::pass);
+    EXPECT_FALSE(result.measure("presses")->verdict()) << "presses are shown, not judged";
     EXPECT_TRUE(result.details.empty());
 }
 
@@ -79,6 +105,10 @@
     EXPECT_EQ(result.verdict, Verdict::fail);
     EXPECT_EQ(result.headline, "2 of 4 buttons registered, no chatter");
     EXPECT_EQ(result.measure("missing")->value, 2);
+    // Only the missing inputs fail the result; the chatter measure is judged on its own.
+    EXPECT_EQ(result.measure("missing")->verdict(), Verdict::fail);
+    EXPECT_EQ(result.measure("chatter")->verdict(), Verdict::pass);
+    EXPECT_EQ(reportOf(kFace, events).missing, (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(result.details, std::vector<std::string>{"Not registered: X, Y."});
 }
 
@@ -91,12 +121,20 @@
     TestResult once = buttons(kFace, events);
     EXPECT_EQ(once.verdict, Verdict::warn);
     EXPECT_EQ(once.headline, "all 4 buttons OK, chatter on B");
+    EXPECT_EQ(once.measure("chatter")->verdict(), Verdict::warn);
+    EXPECT_EQ(once.measure("missing")->verdict(), Verdict::pass);
     EXPECT_EQ(once.details, std::vector<std::string>{"Chatter on B: 1× (20 ms)"});
 
     events.push_back(release("b", 1.2));
-    // Adding B's 4.5 ms gap and Y's 25 ms gap (release at 3.1) raises the chatter measure to 3 and
-    // the verdict to fail. B's line lists its gaps in event order.
+    // B's 4.5 ms gap makes two chatter events, the fewest that fail. Y's 25 ms gap (release at 3.1)
+    // then raises the chatter measure to 3. B's line lists its gaps in event order.
     events.push_back(press("b", 1.2045)); // 4.5 ms: one decimal below 10 ms
+    TestResult twice = buttons(kFace, events);
+    EXPECT_EQ(twice.verdict, Verdict::fail);
+    EXPECT_EQ(twice.measure("chatter")->value, 2);
+    EXPECT_EQ(twice.measure("chatter")->verdict(), Verdict::fail);
+    EXPECT_EQ(twice.headline, "all 4 buttons OK, chatter on B");
+
     events.push_back(press("y", 3.125));  // 25 ms after Y's release
     TestResult more = buttons(kFace, events);
     EXPECT_EQ(more.verdict, Verdict::fail);
@@ -125,6 +163,11 @@
     // register an expected input.
     events.push_back(release("home", 2));
     EXPECT_EQ(buttons(expected, events).details.back(), "Also pressed: 2 other inputs.");
+
+    // The ids are sorted: "home" comes first although "start" was used before it.
+    const ButtonTest::Report report = reportOf(expected, events);
+    EXPECT_EQ(report.others, (std::vector<std::string>{"home", "start"}));
+    EXPECT_EQ(report.chatters, 0);
 }
 
 // Detail order is: not registered, chatter, then also pressed. Key "0" chatters 10 ms after its
@@ -135,14 +178,61 @@
     click(events, "0", 0);
     events.push_back(press("0", 0.11));
     click(events, "9", 1);
-    TestResult result = ButtonTest::result(keys, events, 30, TestKind::keyboard, "Keyboard", "keys",
+    TestResult result = ButtonTest::result(keys, events, kWindowMs, TestKind::keyboard, "Keyboard", "keys",
                                            ValueSource::manual, kResultDate);
+    EXPECT_EQ(result.verdict, Verdict::fail);
     EXPECT_EQ(result.headline, "1 of 3 keys registered, chatter on A");
     EXPECT_EQ(result.details, (std::vector<std::string>{"Not registered: S, D.", "Chatter on A: 1× (10 ms)",
                                                         "Also pressed: 1 other input."}));
     EXPECT_EQ(result.kind, TestKind::keyboard);
     EXPECT_EQ(result.element, "Keyboard");
     EXPECT_EQ(result.source, ValueSource::manual);
+}
+
+// One log with a 40 ms gap, judged with two windows: the window passed in decides what is chatter.
+TEST(ButtonTest, WindowDecidesWhichGapsAreChatter) {
+    std::vector<InputName> expected{{"a", "A"}};
+    std::vector<ButtonEvent> events;
+    clickWithGap(events, "a", 0, 40);
+
+    const ButtonTest::Report narrow = reportOf(expected, events);
+    EXPECT_EQ(narrow.chatters, 0);
+    EXPECT_TRUE(narrow.chattering.empty());
+    EXPECT_TRUE(narrow.chatterDetails.empty());
+
+    const ButtonTest::Report wide = reportOf(expected, events, 50);
+    EXPECT_EQ(wide.chatters, 1);
+    EXPECT_EQ(wide.chatterDetails, std::vector<std::string>{"Chatter on A: 1× (40 ms)"});
+}
+
+// A gap runs from an input's release to the next press of that same input, whatever other inputs
+// do in between.
+TEST(ButtonTest, GapsAreMeasuredPerInput) {
+    std::vector<ButtonEvent> events{press("a", 0), release("a", 0.1), press("b", 0.105)};
+    EXPECT_EQ(reportOf(kFace, events).chatters, 0) << "B came 5 ms after A's release, not its own";
+
+    events.push_back(press("a", 0.12)); // 20 ms after A's release, with B's press in between
+    const ButtonTest::Report report = reportOf(kFace, events);
+    EXPECT_EQ(report.chattering, std::vector<std::string>{"A"});
+    EXPECT_EQ(report.chatterDetails, std::vector<std::string>{"Chatter on A: 1× (20 ms)"});
+}
+
+// The buttons chatter in the reverse of their order in `kFace`, yet are named in that order. Three
+// are all named; a fourth is where the count begins.
+TEST(ButtonTest, ThreeChatteringInputsAreNamedAndAFourthIsCounted) {
+    std::vector<ButtonEvent> events;
+    for (int i = 3; i > 0; --i)
+        clickWithGap(events, kFace[i].id, 3 - i, 10);
+    const ButtonTest::Report three = reportOf(kFace, events);
+    EXPECT_EQ(three.chattering.size(), ButtonTest::namedInHeadline);
+    EXPECT_EQ(three.chattering, (std::vector<std::string>{"B", "X", "Y"}));
+    EXPECT_EQ(three.missing, std::vector<std::string>{"A"});
+    EXPECT_EQ(ButtonTest::chatterText(three), ", chatter on B, X, Y");
+
+    clickWithGap(events, "a", 3, 10);
+    const ButtonTest::Report four = reportOf(kFace, events);
+    EXPECT_EQ(ButtonTest::chatterText(four), ", chatter on A, B, X and 1 more");
+    EXPECT_EQ(four.chatterDetails.size(), 4u) << "the counted input keeps its line";
 }
 
 // A raw device with a hundred and twenty-eight buttons all chattering: the headline names the
